The test for forced outcomes 2 to 6 stops once forcedOutcome is back at 0, so nothing confirms what a developer's next forced spin then gives. After each of these outcomes, it should also check that forcing again yields the Hyper Spin's stops and moves the alternation on to the free spins.

For each of the outcomes 2 to 6, the loop compares the five stop targets with the fixed stops or the replayed draws, and then expects forcedOutcome to be 0. That last check only reads a field. It does not show that the next forced spin acts on the 0, although this is what a developer relies on when pressing the key again after a line-win outcome.

I want to continue on the same machine, straight after the existing check, instead of writing a separate test that sets forcedOutcome to 0 by hand. A hand-set 0 would skip the transition in question. For the same reason the second call sets only forceFeature and leaves forcedOutcome as the machine left it. The expected stops are the same in all five passes, so they belong beside the case table as one array, with -1 meaning the drawn stop as it does in the cases. The machine's own table of forced stops gives stop 8 on reels 1 and 5 for outcome 0 and leaves the other three reels to the draw.

The draws need some care. I cannot assume that a call to ChooseReelStops takes exactly five numbers from the generator, because it may take more after choosing the stops. I therefore seed the global generator and the replay again before the second call, with 78 instead of 77. A different seed should also make it unlikely that stops left over from the first call pass as fresh draws.

Take outcome 3, which fixes reel 1 at 5 and reel 5 at 4. At present the pass ends when forcedOutcome reads 0, so a machine that ignored that 0 on the next forced spin would still pass. With the new checks, the following call must put 8 in stopTargets[0] and stopTargets[4], put the second to fourth draws of seed 78 in between, and leave forcedOutcome at 1. Outcome 5, which fixes no reel, must lead to the same result. Each failure message names the outcome that came before, so a break in a single case is easy to find.

@@ -176,6 +176,8 @@
                           {4, {27, 5, 1, -1, -1}},
                           {5, {-1, -1, -1, -1, -1}},
                           {6, {-1, -1, -1, -1, -1}}};
+    // What the next forced spin gives after any of them: the Hyper Spin's stop on reels 1 and 5.
+    const std::array<int32_t, ReelCount> hyperSpinStops = {8, -1, -1, -1, 8};
     for (const Case& c : cases) {
         // The global generator and the replay start from the same seed, so the test expects the
         // replay to yield the machine's draws in order.
@@ -195,6 +197,20 @@
         }
         // Each of these outcomes resets forcedOutcome to 0 after use.
         EXPECT_EQ(machine.forcedOutcome, 0) << c.outcome;
+
+        // Forced again with forcedOutcome as the machine left it, the choice is the Hyper Spin. Both
+        // generators are seeded anew, so the first choice may have taken any number of draws.
+        SeedRandom(78);
+        replay.Seed(78);
+        machine.forceFeature = 1;
+        machine.RevovUredudSlotGameClass::ChooseReelStops();
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            const int32_t drawn = static_cast<int32_t>(replay.NextUInt32() & 63);
+            EXPECT_EQ(machine.stopTargets[reel], hyperSpinStops[reel] >= 0 ? hyperSpinStops[reel] : drawn)
+                << "after " << c.outcome << " reel " << reel;
+        }
+        // The alternation goes on from there: the free spins are next.
+        EXPECT_EQ(machine.forcedOutcome, 1) << "after " << c.outcome;
     }
 }
 
